The ready-blocks test never checks how many blocks a ReadyBlocks says it still has, nor what an allocation slightly larger than its size does. Check that count as blocks are and are not handed out, so that a wrong count or a too-generous match fails.

The test makes two ready blocks of kBytes, then allocates in several ways: before any LargeBlocksTaken is given them, one byte too small, of the right size, on another thread, and once more after both should be gone. Within that scope it checks only what LargeBlocksTaken recorded. ReadyBlocks also offers Left(), the number of blocks ready and not yet handed out, and nothing here reads it. If an allocation that should take nothing still used up a block, or a handout went uncounted, no check in that scope would name the allocation at fault.

I put the count next to each allocation instead of making one check at the end. A final value of 0 would hold even if the allocation on the other thread had used up a block meant for this one. Step by step, Left() has to read 2 once the blocks are ready, 2 after outside and after smaller, 1 after first, still 1 after elsewhere, and 0 after second and after third. Reading it after elsewhere is safe because the other thread has been joined by then. Before Ready() the count is 0 by contract, but a check of that would race with the thread that makes the blocks, so I leave it out.

The other gap is the size from above. The block at kBytes - 1 shows that a smaller request takes nothing, but a match that accepted anything of at least kBytes would pass that case. The scope with unused has two blocks that nobody takes, so a request for kBytes + 1 fits there: Left() must be 2 before and after it, and the request must still be recorded as an ordinary large block.

That request comes after the EXPECT_GE on mapped bytes, so its own mapping cannot help that check to pass. It is freed at the end of the scope, before the closing comparison with mapped. Its address goes into lastBlock, so that the compiler cannot drop an allocation that is otherwise unused.

@@ -211,13 +211,21 @@
   {
     ReadyBlocks ready(kBytes, 2, kFrom, kTo);
     while (!ready.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Left() goes down with each block handed out, and with nothing else.
+    EXPECT_EQ(ready.Left(), 2u);
     outside = untouched(kBytes);
+    EXPECT_EQ(ready.Left(), 2u);
     const LargeBlocksTaken taken(&ready);
     smaller = untouched(kBytes - 1);
+    EXPECT_EQ(ready.Left(), 2u);
     first = untouched(kBytes);
+    EXPECT_EQ(ready.Left(), 1u);
     std::thread([&] { elsewhere = untouched(kBytes); }).join();
+    EXPECT_EQ(ready.Left(), 1u);
     second = untouched(kBytes);
+    EXPECT_EQ(ready.Left(), 0u);
     third = untouched(kBytes);
+    EXPECT_EQ(ready.Left(), 0u);
     // Recorded as any other.
     ASSERT_EQ(taken.Blocks().size(), 4u);
     EXPECT_EQ(taken.Blocks()[1].at, first.get());
@@ -242,6 +250,15 @@
     ReadyBlocks unused(kBytes, 2, 0, kBytes);
     while (!unused.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(HeldNow().mapped, mapped + 2 * kBytes);
+    // An allocation a byte larger than they are takes none of them, and is
+    // recorded as any other.
+    EXPECT_EQ(unused.Left(), 2u);
+    const LargeBlocksTaken taken(&unused);
+    const auto larger = untouched(kBytes + 1);
+    lastBlock = larger.get();
+    EXPECT_EQ(unused.Left(), 2u);
+    ASSERT_EQ(taken.Blocks().size(), 1u);
+    EXPECT_EQ(taken.Blocks()[0].at, larger.get());
   }
   EXPECT_EQ(HeldNow().mapped, mapped);
 #endif
